In the terrain chunk, the handling of its Direct3D resources is spelled out again for each resource. The vertex and index buffers are released by two identical blocks, the texture handle is checked and deleted in two functions, and both buffer locks in Build repeat the same result check, null check and cast. A correction to one copy can easily miss the other. We want each of these steps written once and shared, so that Release, SetTexture and Build are shorter and easier to follow. Behaviour must stay exactly as it is, including what happens when a lock fails.

Release contains the same block twice: if the pointer is not null, call its Release method and set the pointer to null. One copy is for vertexBuffer_ and the other for indexBuffer_, and only the member differs. After triangleCount_ is set to 0, a third block has the same shape for texture_, except that the handle is freed through DeleteTextureHandle. SetTexture then repeats the null check and the deletion before it takes a new handle. None of this is wrong, but the rule that a pointer is cleared together with its resource is kept by hand in every copy.

Build has the same kind of repetition around its locks. Each buffer gets a void pointer set to null, then a Lock call from offset 0 with D3DLOCK_NOSYSLOCK, then a test that combines FAILED with a null comparison, and later a static_cast to the type that the grid writes. The two copies differ in the buffer, the byte count and the element type. If the lock flags or the failure test ever change, both copies have to change in step.

I put three small helpers in an unnamed namespace at the top of the source file. They are needed nowhere else, so the class declaration stays as it is. ReleaseBuffer is a template, because the two buffers have different interface types but are released in the same way. It takes the pointer by reference, so it can clear the member itself. ReleaseTexture does the same for a TextureHandle pointer.

I considered one release helper for all three resources, with the freeing function passed in. That would make the calls harder to read than the code they replace, because a handle is not released through a method of its own as the buffers are. Two plain helpers say more clearly what happens. I keep the null check inside ReleaseTexture, so nothing depends on whether DeleteTextureHandle accepts null.

LockBuffer takes the element type as an explicit template argument and deduces the buffer type. It returns a typed pointer, or null if the lock fails. Folding both failure cases into null is safe, because Build already treats them alike: it returns without calling Unlock. Buffer creation stays outside the helper. Creation passes a vertex format for one buffer and an index format for the other, so a shared function would need more parameters than it saves.

Take a vertex lock that fails with D3DERR_INVALIDCALL. Under the present code FAILED is true, so Build returns before it calls WriteChunkVertices. Under the new code LockBuffer returns null for that result, even if the call had stored something in data, and Build returns at the same point. If Lock gives S_OK but leaves the pointer null, the present code returns because of the second half of its condition. The new code casts the null pointer, gets null and returns as well. When the lock succeeds with a real address, both versions hand that address to the grid as a TerrainVertex pointer.

For Release, take a chunk that has a vertex buffer but no index buffer, which is possible when creating the index buffer fails. Today the first block releases the vertex buffer and clears its pointer, and the second block is skipped. With the helper, the first call does the same work and the second finds null and does nothing. Calling Release again is harmless in both versions, since every pointer is null by then. The order also stays the same: vertex buffer, index buffer, triangle count, texture handle.

SetTexture gains one small intermediate step. Today texture_ still holds the deleted handle's address until the result of NewTextureHandle is assigned, whereas afterwards it is null during that moment. The assignment follows directly, so a normal call ends with the same new handle passed to GetTextureByGuid. If NewTextureHandle were to throw, the member would no longer point at a freed handle, which is a harmless side benefit and not the aim.

The comments in Build still hold. A failed vertex lock still returns before the index buffer is touched, so triangleCount_ keeps its old value. The remark about 9216 indices stays beside the call that fills them. The terrain grid calls Build and Draw on its chunks, and neither signature changes, so nothing has to follow on that side.

A test should pin down the behaviour that this restructuring must not disturb. After a successful Build, Release should leave both buffer pointers and the texture null and the triangle count at 0, and a second Release should do nothing. Calling SetTexture twice should leave one live handle, bound for the second Guid. If the test device can be made to fail a lock, which I still have to check, a rebuild with a failing vertex lock should keep the previous triangle count.

@@ -14,33 +14,54 @@
 
 namespace renderengine::render {
 
+namespace {
+
+// Releases a vertex or index buffer, if there is one, and sets its pointer to null.
+template <typename Buffer>
+void ReleaseBuffer(Buffer*& buffer) {
+    if (buffer != nullptr) {
+        buffer->Release();
+        buffer = nullptr;
+    }
+}
+
+// Deletes a texture handle, if there is one, and sets its pointer to null.
+void ReleaseTexture(TextureHandle*& texture) {
+    if (texture != nullptr) {
+        DeleteTextureHandle(texture);
+        texture = nullptr;
+    }
+}
+
+// Locks the given number of bytes from the start of a buffer and returns them as elements to
+// write. Null when the lock fails or gives no memory; the caller must not unlock then.
+template <typename Element, typename Buffer>
+Element* LockBuffer(Buffer* buffer, UINT bytes) {
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, bytes, &data, D3DLOCK_NOSYSLOCK))) {
+        return nullptr;
+    }
+    return static_cast<Element*>(data);
+}
+
+} // namespace
+
 TerrainChunk::~TerrainChunk() {
     Release();
 }
 
 // triangleCount_ is set back to 0 so that Draw returns early until the next Build.
 void TerrainChunk::Release() {
-    if (vertexBuffer_ != nullptr) {
-        vertexBuffer_->Release();
-        vertexBuffer_ = nullptr;
-    }
-    if (indexBuffer_ != nullptr) {
-        indexBuffer_->Release();
-        indexBuffer_ = nullptr;
-    }
+    ReleaseBuffer(vertexBuffer_);
+    ReleaseBuffer(indexBuffer_);
     triangleCount_ = 0;
-    if (texture_ != nullptr) {
-        DeleteTextureHandle(texture_);
-        texture_ = nullptr;
-    }
+    ReleaseTexture(texture_);
 }
 
 // The new handle starts on the shared fallback texture; GetTextureByGuid is then given it to bind
 // by Guid.
 void TerrainChunk::SetTexture(RenderDevice* device, const core::Guid& guid) {
-    if (texture_ != nullptr) {
-        DeleteTextureHandle(texture_);
-    }
+    ReleaseTexture(texture_);
     texture_ = NewTextureHandle();
     GetTextureByGuid(device, guid, texture_);
 }
@@ -57,13 +78,13 @@
         vertexBuffer_ = nullptr;
         return;
     }
-    void* vertices = nullptr;
     // A failed vertex lock returns before the index buffer is touched, so triangleCount_ keeps its
     // old value.
-    if (FAILED(vertexBuffer_->Lock(0, kVertexBytes, &vertices, D3DLOCK_NOSYSLOCK)) || vertices == nullptr) {
+    TerrainVertex* vertices = LockBuffer<TerrainVertex>(vertexBuffer_, kVertexBytes);
+    if (vertices == nullptr) {
         return;
     }
-    grid.WriteChunkVertices(cx, cz, static_cast<TerrainVertex*>(vertices));
+    grid.WriteChunkVertices(cx, cz, vertices);
     vertexBuffer_->Unlock();
 
     if (indexBuffer_ == nullptr &&
@@ -72,13 +93,13 @@
         indexBuffer_ = nullptr;
         return;
     }
-    void* indices = nullptr;
-    if (FAILED(indexBuffer_->Lock(0, kIndexBytes, &indices, D3DLOCK_NOSYSLOCK)) || indices == nullptr) {
+    std::uint16_t* indices = LockBuffer<std::uint16_t>(indexBuffer_, kIndexBytes);
+    if (indices == nullptr) {
         return;
     }
     // The index buffer holds 18432 / 2 = 9216 indices. Only ground cells write indices, six each,
     // so the count can be lower.
-    triangleCount_ = grid.WriteChunkIndices(cx, cz, static_cast<std::uint16_t*>(indices));
+    triangleCount_ = grid.WriteChunkIndices(cx, cz, indices);
     indexBuffer_->Unlock();
 }
 
